Several places describe the values that the identity form takes from the year file, and they have to agree by hand. The cells filled for a student are listed once for filling and again for clearing, so a cell added to the fill alone can keep the former student's value. The headings of the bulk list and its row values are two separate lists that match by position only. Each filled cell, and each bulk column with its heading, should be described in one place, and a wrong number of bulk columns should stop the build. What the grids show today must not change.

The code that puts a student into the resident grid builds a local array of row, column and text, and then writes it with `setText`. `DoldurulanHucreleriTemizle` holds a second list of the same positions as bare pairs and writes an empty text to each. Both lists have 19 entries today and they agree, so nothing shows wrongly at the moment. The trouble is that only a comment holds them together.

That comment names the consequence itself. A cell added to the fill alone keeps the former student's value when the next student has no boarding row, because the fill then returns false without writing and the clearing does not know about the new cell. On a form about a person's identity, a value left over from someone else is the worst kind of mistake, since it looks like a proper entry.

The bulk list has the same weakness in another shape. `TopluIzgarasiniKur` owns an array of 19 headings, and `TopluListeyiDoldur` builds a `QStringList` of 19 values per student. Item n of one belongs to item n of the other, yet they stand in different functions. The comment above the headings says that nothing but the position links them.

Suppose someone inserts a value just before the address in the row list and forgets the heading. The new value then stands in column 10 under "Adres", the address moves under "İl - İlçe", and so on to the end. The boarding number becomes item 20, which the copy into the grid never reaches because it takes `kTopluKolon` items. The report uses column 19 to find the photo and would get the registration date instead. The compiler accepts all of this.

I therefore want each description to exist once. For the resident grid that is a table whose entries hold a row, a column and a function that reads the value. The fill walks the table and calls the functions, and the clearing walks the same table and uses the positions alone. A cell added to the table is then filled and cleared without a second step.

For the bulk list an entry holds the heading and the reading function. `TopluIzgarasiniKur` takes the headings from it and `TopluListeyiDoldur` takes the values, so a heading and its value move together. I leave the size out of the array's declaration and compare it with `kTopluKolon` in a `static_assert`. If I wrote `kTopluKolon` as the array size, a missing entry would compile and leave a null function pointer at the end, which is worse than what we have.

A smaller step would be to pull out only the 19 positions as a shared constant and keep the values in a parallel array. That would cure the clearing but recreate the positional pairing between positions and values, which is exactly the weakness of the bulk list. Merging the two grids into one table does not work either, because they read some fields differently. The father's name, for instance, goes through `Metin` on the form and through `Ham` in the bulk list.

I want to keep that difference precisely, field by field. `Metin` passes the value through `core::NZ`, while `Ham` only turns Null into an empty text, and I have not checked whether the two agree for every stored value. So the bulk list keeps `Metin` for column 1 and `Ham` for column 17, although both read `Ogr_Numarasi`. Only expressions that are identical in both places become shared helpers: the identity number, the address, the school's name and the fixed text "Öğrenci".

The reading functions need two things, the joined record and the database, because the school's name comes from a query of its own. A small struct with two references carries both, so every entry has the same signature and a captureless lambda fits a plain function pointer. The province and district line gets a helper that takes two texts, since the form passes it `Metin` values and the bulk list passes it `Ham` values.

One detail of the present fill is easy to lose. The local array is complete before the first `setText` runs, so a database error while reading, for example in the school lookup, leaves the grid untouched. If I called each function and wrote its cell in the same loop, such an error would leave half of a new student over half of the old one. I therefore collect the 19 texts first and write them in a second loop. The bulk list already collects its rows before it writes them, and that stays.

Take a student whose `Ogr_Telefon` is "5550000" and whose `Ogr_Numarasi` is "42". Today the form gets "5550000" in row 10, column 2, and "42" in row 11, column 4; with the table it gets the same texts in the same cells, and clearing empties both, as now. In the bulk list with `Ogr_Konaklik_No` 7, column 1 is "42", column 17 is "42" and column 19 is "7", both before and after.

The birth line needs a closer look, because the bulk list joins place and cut date itself while the form calls `DogumSatiri`. That function is documented as the place, a blank and the stored date cut by `KesikTarih`, so the bulk column can call it with `Ham` for the place and `Metin` for the date. A place "Ankara" with the stored date "20100915" gives "Ankara 15.09.2010" either way. The name, father's name and birth line keep their second cells in rows 13, 14 and 15 as entries of their own, so the clearing covers them too.

Two things stay as positional agreements. The report addresses the bulk columns by number, and it lives elsewhere, so the comment above the headings has to say that this link still rests on position. The typed cells, such as the passport date and number, must stay out of the resident table, because choosing a student leaves them as they are; the table's comment should say so, since adding one would now also clear it.

Tests should pin the visible behaviour. One fills the form from a complete student, runs `DoldurulanHucreleriTemizle`, and checks that the filled cells are empty while a typed passport number survives. Another fills the bulk grid from one student with a distinct text in each field and checks all 19 headings against their values, including the boarding number in column 19. The column count itself needs no test, because a table of the wrong length no longer compiles.

@@ -29,7 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 namespace documents {
 
@@ -109,6 +109,83 @@
 // The blank is added whatever the two parts hold, so a missing first name gives a leading blank,
 // and two missing parts give a single blank rather than an empty text.
 QString AdSoyad(const db::Recordset& rs) { return Ham(rs, "Ogr_Adi") + QLatin1Char(' ') + Ham(rs, "Ogr_Soyadi"); }
+
+// The student whose values are read: the joined record, and its file for the school's name.
+struct Kayit {
+    db::Database& v;
+    db::Recordset& rs;
+};
+
+// Reads one value of the student as a grid shows it.
+using Okuyucu = QString (*)(const Kayit&);
+
+QString KimlikNo(const Kayit& k) { return core::NZ(core::KimlikNoDegeri(k.rs, QStringLiteral("Ogr_Mernis_No")).toVariant()); }
+QString Adres(const Kayit& k) { return core::AdresMetni(Ham(k.rs, "Ogr_Adres")); }
+QString OkulAdi(const Kayit& k) { return OkulAdiGetir(k.v, Metin(k.rs, "A_Ogr_Okul_No")); }
+QString Isi(const Kayit&) { return QStringLiteral("Öğrenci"); }
+QString Dogum(const Kayit& k) { return DogumSatiri(Metin(k.rs, "Ogr_Nufus_Dogum_Yeri"), Metin(k.rs, "Ogr_Nufus_Dogum_Tarih")); }
+QString IlIlce(const QString& il, const QString& ilce) { return text::joinPresent({il, ilce}, u" - "); }
+
+struct DolanHucre {
+    int satir, kolon;
+    Okuyucu deger;
+};
+
+// The cells of the resident grid that the year file fills, and that are emptied for a student
+// without a boarding row. Name, father's name and birth line stand again in the leaving part,
+// eleven rows lower. Typed cells such as the passport date and number must stay out of this list.
+constexpr DolanHucre kDolanHucreler[] = {
+    {2, 2, [](const Kayit& k) { return AdSoyad(k.rs); }},
+    {13, 2, [](const Kayit& k) { return AdSoyad(k.rs); }},
+    {3, 2, [](const Kayit& k) { return Metin(k.rs, "Ogr_Nufus_Baba_Adi"); }},
+    {14, 2, [](const Kayit& k) { return Metin(k.rs, "Ogr_Nufus_Baba_Adi"); }},
+    {10, 2, [](const Kayit& k) { return Metin(k.rs, "Ogr_Telefon"); }},
+    {11, 2, KimlikNo},
+    {7, 2, [](const Kayit& k) { return KesikTarih(Metin(k.rs, "Ogr_Kayit_Tarih")); }},
+    {4, 2, Dogum},
+    {15, 2, Dogum},
+    {5, 2, [](const Kayit& k) { return Metin(k.rs, "Ogr_Nufus_Uyrugu"); }},
+    {6, 2, Isi},
+    {8, 2, Adres},
+    {2, 4, [](const Kayit& k) { return IlIlce(Metin(k.rs, "Ogr_Nufus_Ili"), Metin(k.rs, "Ogr_Nufus_Ilce")); }},
+    {4, 4, [](const Kayit& k) { return Metin(k.rs, "Ogr_Nufus_Cuzdan_Seri_No"); }},
+    {3, 4, [](const Kayit& k) { return Metin(k.rs, "Ogr_Nufus_Mahalle_Koy"); }},
+    {7, 4, Adres},
+    {9, 4, OkulAdi},
+    {10, 4, [](const Kayit& k) { return Metin(k.rs, "Ogr_Sinif"); }},
+    {11, 4, [](const Kayit& k) { return Metin(k.rs, "Ogr_Numarasi"); }},
+};
+
+struct TopluKolonu {
+    const char* baslik;
+    Okuyucu deger;
+};
+
+// The columns of the bulk grid, each heading with its value; the first entry is column 1. The
+// boarding number in column 19 is what the report uses to find the photo.
+constexpr TopluKolonu kTopluKolonlar[] = {
+    {"Okul No", [](const Kayit& k) { return Metin(k.rs, "Ogr_Numarasi"); }},
+    {"Adı Soyadı", [](const Kayit& k) { return AdSoyad(k.rs); }},
+    {"Baba Adı", [](const Kayit& k) { return Ham(k.rs, "Ogr_Nufus_Baba_Adi"); }},
+    {"Telefon", [](const Kayit& k) { return Metin(k.rs, "Ogr_Telefon"); }},
+    {"T.C. Kimlik No", KimlikNo},
+    {"Doğum Tarihi", [](const Kayit& k) { return KesikTarih(Metin(k.rs, "Ogr_Nufus_Dogum_Tarih")); }},
+    {"Doğum Yeri ve Tarihi",
+     [](const Kayit& k) { return DogumSatiri(Ham(k.rs, "Ogr_Nufus_Dogum_Yeri"), Metin(k.rs, "Ogr_Nufus_Dogum_Tarih")); }},
+    {"Uyruğu", [](const Kayit& k) { return Ham(k.rs, "Ogr_Nufus_Uyrugu"); }},
+    {"İşi", Isi},
+    {"Adres", Adres},
+    {"İl - İlçe", [](const Kayit& k) { return IlIlce(Ham(k.rs, "Ogr_Nufus_Ili"), Ham(k.rs, "Ogr_Nufus_Ilce")); }},
+    {"Cüzdan Seri No", [](const Kayit& k) { return Ham(k.rs, "Ogr_Nufus_Cuzdan_Seri_No"); }},
+    {"Mahalle - Köy", [](const Kayit& k) { return Ham(k.rs, "Ogr_Nufus_Mahalle_Koy"); }},
+    {"Kayıtlı Adres", Adres},
+    {"Okulu", OkulAdi},
+    {"Sınıfı", [](const Kayit& k) { return Ham(k.rs, "Ogr_Sinif"); }},
+    {"Numarası", [](const Kayit& k) { return Ham(k.rs, "Ogr_Numarasi"); }},
+    {"Kayıt Tarihi", [](const Kayit& k) { return KesikTarih(Ham(k.rs, "Ogr_Kayit_Tarih")); }},
+    {"Konaklık No", [](const Kayit& k) { return Ham(k.rs, "Ogr_Konaklik_No"); }},
+};
+static_assert(std::size(kTopluKolonlar) == kTopluKolon, "one entry for each column of the bulk grid");
 
 QString KimlikYolu(const QString& ad) { return sys::resolvePath(core::oturum().ProgramKlasoru + QLatin1Char('/') + ad); }
 
@@ -239,21 +316,15 @@
                      {4, 2, nullptr, 10}});
 }
 
-// The heading order must match the order of values in TopluListeyiDoldur and the column numbers in
-// the report's topluSatiriYaz; nothing but the position links the three.
+// The headings come from kTopluKolonlar, as the values in TopluListeyiDoldur do. The column numbers
+// in the report's topluSatiriYaz must match its order; nothing but the position links those.
 void TopluIzgarasiniKur(grid::Grid& g)
 {
     g.setMaxCols(kTopluKolon);
     g.setMaxRows(0);
     g.setLocked(-1, -1, true);
-    // Each column named for what the bulk fill writes into it.
-    const char* const basliklar[kTopluKolon] = {
-        "Okul No",      "Adı Soyadı",  "Baba Adı",       "Telefon",          "T.C. Kimlik No",
-        "Doğum Tarihi", "Doğum Yeri ve Tarihi",          "Uyruğu",           "İşi",
-        "Adres",        "İl - İlçe",   "Cüzdan Seri No", "Mahalle - Köy",    "Kayıtlı Adres",
-        "Okulu",        "Sınıfı",      "Numarası",       "Kayıt Tarihi",     "Konaklık No"};
     for (int c = 1; c <= kTopluKolon; ++c)
-        g.setHeaderText(c, QString::fromUtf8(basliklar[c - 1]));
+        g.setHeaderText(c, QString::fromUtf8(kTopluKolonlar[c - 1].baslik));
 }
 
 QString KesikTarih(const QString& saklanan)
@@ -310,47 +381,21 @@
                                               "A_Ogr_Konaklik_No AND Ogr_Konaklik_No = ?"),
                                {no});
     if (rs.eof()) return false;
-    // Name, father's name and birth line are kept in variables because each goes to two cells:
-    // rows 2, 3 and 4, and eleven rows lower in the leaving part.
-    const QString ad = AdSoyad(rs), baba = Metin(rs, "Ogr_Nufus_Baba_Adi");
-    const QString dogum = DogumSatiri(Metin(rs, "Ogr_Nufus_Dogum_Yeri"), Metin(rs, "Ogr_Nufus_Dogum_Tarih"));
-    // Typed cells such as the passport date and number have no entry here, so choosing a student
-    // leaves them as they were. DoldurulanHucreleriTemizle lists the same 19 positions; a cell
-    // added only here would keep the former student's value when the next one has no boarding row.
-    const struct {
-        int r, c;
-        QString deger;
-    } yazilanlar[] = {
-        {2, 2, ad},
-        {13, 2, ad},
-        {3, 2, baba},
-        {14, 2, baba},
-        {10, 2, Metin(rs, "Ogr_Telefon")},
-        {11, 2, core::NZ(core::KimlikNoDegeri(rs, QStringLiteral("Ogr_Mernis_No")).toVariant())},
-        {7, 2, KesikTarih(Metin(rs, "Ogr_Kayit_Tarih"))},
-        {4, 2, dogum},
-        {15, 2, dogum},
-        {5, 2, Metin(rs, "Ogr_Nufus_Uyrugu")},
-        {6, 2, QStringLiteral("Öğrenci")},
-        {8, 2, core::AdresMetni(Ham(rs, "Ogr_Adres"))},
-        {2, 4, text::joinPresent({Metin(rs, "Ogr_Nufus_Ili"), Metin(rs, "Ogr_Nufus_Ilce")}, u" - ")},
-        {4, 4, Metin(rs, "Ogr_Nufus_Cuzdan_Seri_No")},
-        {3, 4, Metin(rs, "Ogr_Nufus_Mahalle_Koy")},
-        {7, 4, core::AdresMetni(Ham(rs, "Ogr_Adres"))},
-        {9, 4, OkulAdiGetir(v, Metin(rs, "A_Ogr_Okul_No"))},
-        {10, 4, Metin(rs, "Ogr_Sinif")},
-        {11, 4, Metin(rs, "Ogr_Numarasi")},
-    };
-    for (const auto& y : yazilanlar)
-        g.setText(y.r, y.c, y.deger);
+    // Every value is read before the first cell is written, so a database error on the way leaves
+    // the grid as it was.
+    const Kayit kayit{v, rs};
+    QStringList degerler;
+    for (const DolanHucre& h : kDolanHucreler)
+        degerler << h.deger(kayit);
+    for (qsizetype i = 0; i < degerler.size(); ++i)
+        g.setText(kDolanHucreler[i].satir, kDolanHucreler[i].kolon, degerler.at(i));
     return true;
 }
 
 void DoldurulanHucreleriTemizle(grid::Grid& g)
 {
-    for (const auto& [r, c] : std::initializer_list<std::pair<int, int>>{{2, 2}, {13, 2}, {3, 2}, {14, 2}, {10, 2}, {11, 2}, {7, 2}, {4, 2}, {15, 2},
-                              {5, 2}, {6, 2}, {8, 2}, {2, 4}, {4, 4}, {3, 4}, {7, 4}, {9, 4}, {10, 4}, {11, 4}})
-        g.setText(r, c, QString());
+    for (const DolanHucre& h : kDolanHucreler)
+        g.setText(h.satir, h.kolon, QString());
 }
 
 void BarinanHucreleriniTemizle(grid::Grid& g)
@@ -388,30 +433,13 @@
                                                    "OG.Ogr_Konaklik_No = OKN.A_Ogr_Konaklik_No ORDER BY Ogr_Adi, "
                                                    "Ogr_Soyadi"));
          !rs.eof(); rs.moveNext()) {
-        const QString dogumTarihi = KesikTarih(Metin(rs, "Ogr_Nufus_Dogum_Tarih"));
-        // A value's position is its column: the first is column 1 and the boarding number at the
-        // end is column 19, which the report uses to find the photo. An inserted value shifts the
-        // later columns, and the list must keep kTopluKolon items because the loop below reads
-        // that many from each row.
-        satirlar << QStringList{Metin(rs, "Ogr_Numarasi"),
-                                AdSoyad(rs),
-                                Ham(rs, "Ogr_Nufus_Baba_Adi"),
-                                Metin(rs, "Ogr_Telefon"),
-                                core::NZ(core::KimlikNoDegeri(rs, QStringLiteral("Ogr_Mernis_No")).toVariant()),
-                                dogumTarihi,
-                                text::joinPresent({Ham(rs, "Ogr_Nufus_Dogum_Yeri"), dogumTarihi}, u" "),
-                                Ham(rs, "Ogr_Nufus_Uyrugu"),
-                                QStringLiteral("Öğrenci"),
-                                core::AdresMetni(Ham(rs, "Ogr_Adres")),
-                                text::joinPresent({Ham(rs, "Ogr_Nufus_Ili"), Ham(rs, "Ogr_Nufus_Ilce")}, u" - "),
-                                Ham(rs, "Ogr_Nufus_Cuzdan_Seri_No"),
-                                Ham(rs, "Ogr_Nufus_Mahalle_Koy"),
-                                core::AdresMetni(Ham(rs, "Ogr_Adres")),
-                                OkulAdiGetir(v, Metin(rs, "A_Ogr_Okul_No")),
-                                Ham(rs, "Ogr_Sinif"),
-                                Ham(rs, "Ogr_Numarasi"),
-                                KesikTarih(Ham(rs, "Ogr_Kayit_Tarih")),
-                                Ham(rs, "Ogr_Konaklik_No")};
+        // One value for each entry of kTopluKolonlar, so a row has the kTopluKolon items that the
+        // loop below reads.
+        const Kayit kayit{v, rs};
+        QStringList satir;
+        for (const TopluKolonu& kolon : kTopluKolonlar)
+            satir << kolon.deger(kayit);
+        satirlar << satir;
     }
     g.setMaxRows(int(satirlar.size()));
     for (int r = 0; r < satirlar.size(); ++r)
